When a player saves through the GTK dialog and types a name without an extension, the game gets the bare name even though a filter such as "*.txt" is selected. An open dialog with the same filter then does not list the saved file. Such a name should come back with the extension of the selected filter, if that filter has a plain one. Names that already carry an extension, and existing files the player picks as they are, should stay unchanged. A file that already has the completed name must not be replaced without the player being asked.

Today `OnResponse` ends by dropping the chooser reference and passing `path` straight to `done`. Nothing between the accepted response and that call looks at the filters. `PendingDialog` holds only `native` and `done`, so by the time the answer arrives the request, with its filter patterns, is no longer available. The filters only decide which files the chooser lists; they have no effect on a name the user types.

Take a save request with the filter "Level texts" and the pattern "*.txt", where the user types `level` in /tmp/maps. Under the present lines `done` receives /tmp/maps/level. An open dialog with the same filter then hides that file, because `level` does not match "*.txt". To the player the saved level has vanished. With the new lines `done` receives /tmp/maps/level.txt, which the filter lists.

Callers could complete the name themselves, but they are never told which filter the user selected. `FileDialogDone` carries only a path, so a request with two filters leaves them guessing. The backend is the one place that can ask the chooser, so the completion belongs in `OnResponse`, before the reference is dropped. `PendingDialog` therefore keeps a copy of the request, and `SelectedFilter` matches the name of the chooser's current filter against `request.filters`. I match by name rather than by pointer because the request holds no GTK objects, and the name is what the user sees in the filter list.

Not every pattern names an extension. `FilterExtension` takes the first pattern that starts with "*." and has no further wildcard, bracket or backslash, so "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz". Both "*" and "*.*" give an empty string, and the path then stays as typed. That also gives the user a way out: if the request offers a filter for all files, selecting it keeps a bare name bare.

I complete a name only when `std::filesystem::path::has_extension` is false. The stricter alternative is to append whenever the name does not match the filter, but that would turn a deliberate `level.json` into `level.json.txt`. The price of the simple rule is that a name like `world 1.2` counts as having the extension ".2" and is left alone. I accept that, since guessing which dots are meant as extensions would surprise people more often than it helps.

The harder part is replacing files. `FileDialog` promises that a save dialog asks before it replaces a file, and GTK probably asks this about the name the user accepted. If the user types `level` while level.txt already exists, GTK sees no conflict, and appending ".txt" afterwards would lead the game to overwrite level.txt without any question. Completing the name without dealing with this would make the dialog worse than it is now.

I could build a message dialog for that question, but it would need its own texts and its own response handling. Instead I open a second save chooser through `Show`, with the completed name as `defaultName` and its folder as `startFolder`. When the user accepts it, GTK puts its usual question, provided `Show` turns on overwrite confirmation for every save chooser, which I still have to check. In the example the second chooser starts in /tmp/maps with level.txt filled in. Accepting and confirming it gives `done` /tmp/maps/level.txt, because that name now has an extension and passes through untouched. Cancelling it reports `nullopt` like any other cancel.

`done` must still run exactly once. The first handler moves it into the call to `Show` and returns before its own call to `done`, so only the second record can run it. Opening a chooser inside the handler is nothing new, because `done` is already allowed to start another request from there. The second chooser should also keep the filter the user had selected; otherwise it would probably fall back to the first one. `Show` therefore takes an optional filter name and selects the matching filter after adding it. `Open` and `Save` do not pass it, so their choosers start as they do now.

One more case needs care: an existing file that is literally called `level`. If the user picks it and agrees to replace it, completing the name would write a different file from the one they confirmed. So a path that already exists as typed is left alone. Open dialogs are excluded by checking the chooser's action, since their path has to name the file the user picked.

A test needs a display and a way to drive the chooser, so the scripted stand-in does not cover this code. The cases to pin down are a bare name with "*.txt" selected, the same name with "*" selected, a name that already has an extension, and an existing bare file. The most important one is an existing level.txt: `done` must not run after the first response, and it must run once after the second.

@@ -2,13 +2,18 @@
  * Turns a request into a GTK native file chooser and returns while it is still open. Show hands a
  * heap record with the chooser and the completion to the "response" signal; OnResponse takes it
  * back, reads the path and calls done. The signal needs a pumped main context, so Show makes sure
- * of the pump first. Without a display, done gets nullopt before Show returns.
+ * of the pump first. Without a display, done gets nullopt before Show returns. A save name typed
+ * without an extension gets that of the selected filter. When a file of the completed name exists,
+ * a second chooser opens on it, so that GTK asks before replacing, and done waits for its answer.
  */
 #include "engine/gtk/GtkFileDialog.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/gtk/GtkRuntime.h"
@@ -19,8 +24,34 @@
 // Lives from show to response, independent of the FileDialog object that asked.
 struct PendingDialog {
     GtkFileChooserNative* native = nullptr;
+    FileDialogRequest request;
     FileDialogDone done;
 };
+
+// filterName selects the filter of that name; empty leaves the choice to GTK.
+void Show(GtkFileChooserAction action, const FileDialogRequest& request, FileDialogDone done,
+          const std::string& filterName = {});
+
+// The extension of the filter's first plain "*.ext" pattern, dot included. Empty when it has none,
+// as with "*" or "*.*".
+std::string FilterExtension(const FileFilter& filter) {
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.size() > 2 && pattern.starts_with("*.") &&
+            pattern.find_first_of("*?[\\", 1) == std::string::npos)
+            return pattern.substr(1);
+    }
+    return {};
+}
+
+// The entry of filters that is selected in the chooser, found by name; nullptr when there is none.
+const FileFilter* SelectedFilter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);  // still the chooser's
+    const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    if (!name) return nullptr;
+    for (const FileFilter& f : filters)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Takes back the record Show released, so it is freed when this handler ends.
@@ -34,13 +65,34 @@
             g_free(name);
         }
     }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const FileFilter* filter = nullptr;
+    bool unconfirmed = false;
+    // A file that exists under the bare name is one the user agreed to replace, so its name stays.
+    if (path && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE &&
+        !std::filesystem::path(*path).has_extension() && !g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        filter = SelectedFilter(chooser, pending->request.filters);
+        if (filter) *path += FilterExtension(*filter);
+        // GTK only asked about the name as typed, not about a file of the completed name.
+        unconfirmed = filter && g_file_test(path->c_str(), G_FILE_TEST_EXISTS);
+    }
     // The signal holds its own reference while it runs, so dropping ours here is safe.
     g_object_unref(pending->native);
+    if (unconfirmed) {
+        // The second chooser starts on the completed name, so accepting it makes GTK ask.
+        const std::filesystem::path completed(*path);
+        FileDialogRequest again = pending->request;
+        again.startFolder = completed.parent_path().string();
+        again.defaultName = completed.filename().string();
+        Show(GTK_FILE_CHOOSER_ACTION_SAVE, again, std::move(pending->done), filter->name);
+        return;
+    }
     // Comes last, with the chooser already released, so done may start another request.
     if (pending->done) pending->done(path);
 }
 
-void Show(GtkFileChooserAction action, const FileDialogRequest& request, FileDialogDone done) {
+void Show(GtkFileChooserAction action, const FileDialogRequest& request, FileDialogDone done,
+          const std::string& filterName) {
     if (!EnsureGtk()) {
         Debug::LogWarning("No display for the file dialog: \"" + request.title + "\" cancelled");
         if (done) done(std::nullopt);
@@ -66,8 +118,9 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!filterName.empty() && f.name == filterName) gtk_file_chooser_set_filter(chooser, filter);
     }
-    auto pending = std::make_unique<PendingDialog>(PendingDialog{native, std::move(done)});
+    auto pending = std::make_unique<PendingDialog>(PendingDialog{native, request, std::move(done)});
     // From here the signal owns the record. Connecting before the show means no response can be
     // missed.
     g_signal_connect(native, "response", G_CALLBACK(OnResponse), pending.release());
